The small logos are drawn with hard, stair-stepped edges, because each pixel takes the colour at its centre. This is most noticeable in the 32 x 32 picture, where the lines are only about a pixel wide.

Please let whoever redraws the pictures ask for smoothed logo edges through an environment variable, SAMPLES: a whole number N from 1 to 16, giving N x N points per logo pixel. Blended edges should keep their proper brightness. With SAMPLES unset, empty or 1, the logos must stay as they are, and an unusable value should be refused before any picture is written.

WriteBmp fills each logo pixel by asking LogoPixel for the colour at one point, (x + 0.5) / scale and (y + 0.5) / scale. LogoPixel answers with the flat colour of whatever shape covers that point. A pixel that a shape covers by half therefore gets either all of that shape's colour or none of it. Along slanted and curved edges this gives steps, and at a scale of 1 each step is a full unit of the drawing.

The drawing itself is not at fault, because LogoPixel takes coordinates as doubles and can be evaluated anywhere. What is missing is a way to look at more than one point per pixel. I can leave the shapes alone and change only how WriteBmp gets the colour of a pixel: it takes the mean over a regular grid of points inside that pixel.

I consider softening each edge inside LogoPixel with a ramp. That would mean a separate distance calculation for every shape, and the ramp width would have to depend on the scale, which LogoPixel does not know. Drawing a larger bitmap and shrinking it amounts to the same averaging but needs an extra buffer. Sampling inside the pixel works for both logo sizes and for any shape added later.

The smoothing has to be optional. The header says that the pictures are committed and that the build never runs this program, so anyone who redraws them should not get a different logo without asking for it. With one sample, LogoAverage returns LogoPixel at exactly the same centre expression that WriteBmp uses today and does no further arithmetic. The colours handed to Channel are then identical, not merely close.

For the setting I choose an environment variable over a second argument. The first argument is already the output directory, and the program is run through make_resources.sh. The script probably passes its environment on unchanged, whereas an extra argument might need the script to forward it. That is worth checking, but the program can also be run directly with SAMPLES set.

The averaging itself needs some care. Stored channel values are not proportional to light, so their plain mean makes an edge between a light and a dark colour too dark. Suppose that two of four points have a channel at 255 and the other two have it at 0. The plain mean is 127.5, while the mean of the light, converted back through the sRGB curve, is about 187.5, which rounds to 188. The logo puts light details on darker ground, so I convert each sample to linear light, average there and convert back. The two conversions are short enough to sit next to the averaging function.

The sample positions are easy to follow with numbers. At a scale of 1, pixel column 15 is sampled today at 15.5 only. With SAMPLES=2 it is sampled at 15.25 and 15.75, and the same happens vertically, so four points contribute. At a scale of 2, column 15 is sampled at 7.75 today, and at 7.625 and 7.875 with SAMPLES=2. The points always lie strictly inside the pixel, so neighbouring pixels never share one.

The colour around the tile deserves a separate look. LogoPixel returns {33, 84, 171} for every point outside the tile, and the tile runs from 2 to 30 in both directions. Those limits are whole units, so at either scale they fall between two pixels. At a scale of 1, column 1 is sampled at 1.25 and 1.75 with SAMPLES=2, both outside, and column 2 starts at 2.25, inside. No pixel mixes the surround with the tile, so a border pixel averages equal colours and comes back to 33, 84, 171 apart from a tiny floating-point error. Channel probably rounds to the nearest integer, which removes that error. If someone later moves the tile edge to a fraction of a unit, this property is lost without any warning, so I want a comment at that return.

Reading the value should be strict. If a typing mistake were quietly taken as 1, the user would get the hard edges back with no hint as to why. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 16. For 0, 17, abc or 4x the program prints a message to stderr that quotes the value, and it exits with status 1. An empty value counts as unset, which is what a shell user normally expects from a cleared variable. A number too large for a long is clamped by strtol and so fails the range check as well.

The upper limit of 16 means 256 points per pixel, which is already far finer than the steps a byte channel can show on most edges. The limit mainly stops an accidental huge number from keeping the program busy for a very long time. The order in main matters too: the variable is read before WriteJpeg and both WriteBmp calls, so a refused value leaves the existing pictures untouched. The background does not use the setting, since WriteJpeg receives only its path.

WriteBmp needs the count as a parameter, and both calls in main pass the same one, so the two logos always match in style. S and rowBytes depend only on the scale, so the dimensions do not change with the setting. The comment above WriteBmp says that each pixel is the colour at its centre, which is no longer true in general, so it has to be reworded. The header should explain SAMPLES, because that is where someone redrawing the pictures will look.

A test should first compare the files from a run without SAMPLES with those from a run with SAMPLES=1 and expect the same bytes. With SAMPLES=4, the outer two pixels of the small logo and the outer four of the double-size one should still be 33, 84, 171, while some pixels inside the tile should differ from the default run. Finally, 0, 17, abc and 4x should each give exit status 1 and write no file into an empty output directory.

@@ -3,6 +3,11 @@
 //   VISTA_SMALLLOGO.bmp               32 x 32, 24-bit logo (a kite over a letter tile)
 //   VISTA_SMALLLOGO2X.bmp             the same logo at 64 x 64, for a scale of 2
 // Run through make_resources.sh; the pictures are committed, so the build never runs this.
+//
+// The logos can be drawn with smoothed edges: set the environment variable SAMPLES to a
+// whole number N from 1 to 16, and each logo pixel is the mean of N x N points spread
+// evenly over it. With SAMPLES unset, empty or 1 it is the colour at the pixel's centre.
+// The background does not depend on it.
 #include <cstddef>
 #include <cstdio>
 
@@ -107,6 +112,8 @@
 // the point (cx, cy) of it.
 Rgb LogoPixel(double cx, double cy) {
     const bool inTile = cx > 2 && cx < 30 && cy > 2 && cy < 30;
+    // The tile's edges lie on whole units, and so between pixels: a pixel averaged over
+    // several points never mixes this colour with the tile's.
     if (!inTile) return {33, 84, 171};
     // Rounded tile with a vertical gradient and a dark rim.
     Rgb c = Mix({120, 180, 235}, {25, 70, 150}, (cy - 2) / 28);
@@ -132,14 +139,44 @@
     return c;
 }
 
+// A channel value of 0 to 255 as linear light of 0 to 1, by the sRGB curve.
+double ToLight(double v) {
+    v /= 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of ToLight.
+double FromLight(double l) {
+    return 255 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
+}
+
+// The colour of pixel (x, y) of the logo at `scale` pixels to a unit: the mean, taken in
+// linear light, of samples x samples points spread evenly over the pixel. A single sample
+// is the plain colour at the pixel's centre.
+Rgb LogoAverage(int x, int y, int scale, int samples) {
+    if (samples == 1) return LogoPixel((x + 0.5) / scale, (y + 0.5) / scale);
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const double cx = (x + (i + 0.5) / samples) / scale;
+            const double cy = (y + (j + 0.5) / samples) / scale;
+            const Rgb c = LogoPixel(cx, cy);
+            sum.r += ToLight(c.r);
+            sum.g += ToLight(c.g);
+            sum.b += ToLight(c.b);
+        }
+    const double count = samples * samples;
+    return {FromLight(sum.r / count), FromLight(sum.g / count), FromLight(sum.b / count)};
+}
+
 void PutLe(std::vector<uint8_t>& v, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         v.push_back(uint8_t(value >> (8 * i)));
 }
 
 // The logo at `scale` pixels to a unit: 32 x 32 for the screen, 64 x 64 for a screen of
-// two device pixels to a pixel, each pixel the colour at its centre.
-void WriteBmp(const std::string& path, int scale) {
+// two device pixels to a pixel, each pixel averaged over samples x samples points.
+void WriteBmp(const std::string& path, int scale, int samples) {
     const int S = 32 * scale;
     const int rowBytes = S * 3; // already a multiple of 4
     std::vector<uint8_t> file;
@@ -160,7 +197,7 @@
     PutLe(file, 0, 4);
     for (int y = S - 1; y >= 0; --y)
         for (int x = 0; x < S; ++x) {
-            const Rgb c = LogoPixel((x + 0.5) / scale, (y + 0.5) / scale);
+            const Rgb c = LogoAverage(x, y, scale, samples);
             file.push_back(Channel(c.b));
             file.push_back(Channel(c.g));
             file.push_back(Channel(c.r));
@@ -173,12 +210,31 @@
     std::fclose(out);
 }
 
+// The number of points to take along each side of a logo pixel, from SAMPLES in the
+// environment; 1 when it is unset or empty. Any other value that is not a whole number in
+// range ends the program.
+int SamplesFromEnvironment() {
+    constexpr long most = 16;
+    const char* text = std::getenv("SAMPLES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end || samples < 1 || samples > most) {
+        std::fprintf(stderr, "SAMPLES must be a whole number from 1 to %ld, not '%s'\n", most,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Read before anything is written, so that a bad value leaves the pictures alone.
+    const int samples = SamplesFromEnvironment();
     WriteJpeg(dir + "/VISTA_DEFAULTBACKGROUND.jpg");
-    WriteBmp(dir + "/VISTA_SMALLLOGO.bmp", 1);
-    WriteBmp(dir + "/VISTA_SMALLLOGO2X.bmp", 2);
+    WriteBmp(dir + "/VISTA_SMALLLOGO.bmp", 1, samples);
+    WriteBmp(dir + "/VISTA_SMALLLOGO2X.bmp", 2, samples);
     return 0;
 }
